Copying, freeing, comparing and searching an expression tree, writing it as SQL text and renumbering its token types all use one level of call stack, or more, for each node down the left operands. A condition built by a program, such as a = 1 OR a = 2 OR ... with tens of thousands of terms, nests along that side and can exhaust the stack, which ends the process instead of raising an error. These operations should handle such long left-nested chains with a stack use that does not grow with the chain's length. Their results, including search order, tie-breaking and text, must stay as they are.

The functions here follow the shape of the tree by calling themselves on the left operand, the right operand and each argument. That is natural for a tree, but it ties the stack depth to the nesting depth. An expression tree is rarely balanced. The common large tree is a chain of one operator, and a left-associative chain such as a OR b OR c becomes (a OR b) OR c, so each further term adds one level on the left.

I have not checked the parser, but it probably builds AND and OR chains in that left-nested form. A person does not write a chain long enough to matter. A program that turns a list of selected keys into a = 1 OR a = 2 OR ... can easily do so, and the length then depends on its data. When the stack runs out, no exception is thrown and no handler runs: the process simply ends.

Take 50,000 terms of the form a = n. There are 49,999 OR nodes down the left side, then the comparison a = 1, then the column a, which makes 50,001 nodes on one path. With the present lines, FreeExpTokenTree calls itself on FLeftExpToken before anything else, so it is 50,002 calls deep when it meets the null link below a. CopyExpTokenTree, CompareExpTokenTrees and RenumberTokenTypes descend in the same way. ExpTokenToSQLText is worse, because every level passes through SQLText as well and holds temporary strings while it waits.

Freeing is the nastiest case. A tree that was built successfully has to be freed at some point, so even a statement that is rejected early can still bring the process down during cleanup. The replacement for FreeExpTokenTree therefore should not need memory of its own either.

The remedy I prefer is to loop down the left operands and keep recursion for right operands and arguments. With the same 50,000 terms, freeing then has the outer call, one call for a comparison on the right of an OR, one for that comparison's constant, and one for the null link under the constant. That is four calls deep, whether the chain has ten terms or 50,000.

The alternative is an explicit worklist in every function, which would cover any shape of tree. It costs more than it gives here. FreeExpTokenTree would have to allocate while it cleans up, or borrow a link of the nodes as a list, and the SQL text of functions and extended predicates would have to be broken into pieces. Nesting through right operands and arguments comes from brackets and nested calls in the source, which stay shallow in practice, while the left side is the one that grows with the number of terms. A fixed depth limit would be simpler still, but it would refuse conditions that are perfectly valid.

For FreeExpTokenTree the loop is short. It frees the right operand and the arguments, remembers the left operand, deletes the node, and moves the caller's pointer to the remembered operand. The loop ends when that pointer is null, so the link that held the tree still ends up null, as callers rely on.

CopyExpTokenTree needs a pointer to the link that the next copied node belongs in, starting with the root. Each new node has its shared links cleared before it joins the copy, which keeps the present guarantee that a failure frees only nodes the copy owns. While I am rewriting this I also hold the new node in a std::unique_ptr until it is linked. Today TExpToken::Copy runs before the try block, so if it throws, the fresh node is leaked. Destroying a single node does not free the nodes it links to, so the unique_ptr cannot touch the source tree.

CompareExpTokenTrees can walk both trees in step. At each pair it compares the nodes, their right operands and their arguments, and then moves both pointers left. When either pointer is null the loop stops, and A == B is true exactly when both ran out together. The node test now comes before the operand tests, but the answer is the conjunction of the same conditions, so it does not change. A useful side effect is that two chains with different operators at the top are told apart at once.

FindFirstFieldExpToken must keep its order: the node, the left operand, the right operand, then the arguments. Going down, I test each node and remember it. Coming back from the deepest one, I search the right operand and the arguments of each. For UPPER(a) = b the loop remembers the = node and then the UPPER node, finds nothing on the way down, and on the way back looks at UPPER first and returns a from its arguments, before b is considered. The present code gives the same a. The list of remembered nodes lives on the heap, so this search can now throw std::bad_alloc, which is far better than running out of stack.

LastExpTokenByPosition needs care with ties. Today the left side wins only if its position is strictly later, so among equal positions the rightmost node is returned. The loop visits candidates from right to left, and a new candidate replaces the current one only when it is strictly later, which gives the same rule. If two operands both stand at line 1, column 5, the old and the new code both return the right one. The special cases stay too: a unary node without an operand and a binary node with both sides missing stand for themselves, and with one side missing the other decides.

For the SQL text I collect the binary and compare nodes down the left side, write the text of whatever stands below them, and then append each literal and right operand on the way back. For a = 1 OR a = 2 OR a = 3 the collected nodes are the outer OR, the inner OR and the first =. The text grows from a to a = 1, then a = 1 OR a = 2, then a = 1 OR a = 2 OR a = 3, which is what the recursive concatenation gives. A missing left operand still contributes an empty string before the space. I build the result in a local string and swap it into Text at the end, so Text is still replaced only once the whole text exists.

RenumberTokenTypes is the simplest of them. Every node is mapped exactly once and the walk depends on the links, never on the type, so renumbering a node before its left operand makes no difference. I leave packing and unpacking recursive. The reader refuses nesting deeper than kMaxExpTokenTreeDepth, which is 4096, so a longer chain could not be read back in any case, and the byte layout is nothing to disturb for this purpose. The comment at the top of the file, which says that everything works by recursion, has to be corrected to match.

A test should build a left-nested OR chain of perhaps a few hundred thousand terms directly from nodes, then copy it, compare the copy with the source, renumber it to the old codes and back, write its text and free both trees. Small trees should pin down what must not move: the search order for UPPER(a) = b, the right operand winning on equal positions, a binary node with one or both operands missing, and two chains of different length comparing as different. The exact text of a three-term chain is worth checking as well, because an error in the order of the collected nodes would show there first.

@@ -1,6 +1,8 @@
 /*
- * Handles whole expression trees by recursion: copying, freeing, comparing and searching them,
- * writing them as SQL text, and packing them into a byte buffer and back. Packing lays a node's
+ * Handles whole expression trees: copying, freeing, comparing and searching them, writing them as
+ * SQL text, and packing them into a byte buffer and back. A long chain such as a OR b OR c nests
+ * along the left operands, so apart from packing and unpacking the functions loop down that side
+ * and recurse just for right operands and arguments. Packing lays a node's
  * record first, then its left operand, right operand and arguments, and unpacking reads in the
  * same order, so the two must change together. SQL text is put together from the token literals,
  * with helpers for predicates and functions that call back into ExpTokenToSQLText. The renumbering
@@ -9,7 +11,9 @@
  */
 #include "engine/expr/token/exp_token_tree.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/core/base/debug_check.h"
 #include "engine/core/base/error_codes.h"
@@ -19,86 +23,110 @@
 namespace kolvex {
 
 TExpToken* CopyExpTokenTree(const TExpToken* Token) {
-  if (Token == nullptr) return nullptr;
-  auto* Copy = new TExpToken;
-  Copy->Copy(*Token);
-  // The links are shared by TExpToken::Copy; replace them one by one so that
-  // a failure below frees only what this copy owns.
-  Copy->FLeftExpToken = nullptr;
-  Copy->FRightExpToken = nullptr;
-  std::fill(Copy->FArgumentExpTokens.begin(), Copy->FArgumentExpTokens.end(), nullptr);
+  TExpToken* Root = nullptr;
+  TExpToken** Link = &Root;  // where the copy of the next node down the left side belongs
   try {
-    Copy->FLeftExpToken = CopyExpTokenTree(Token->FLeftExpToken);
-    Copy->FRightExpToken = CopyExpTokenTree(Token->FRightExpToken);
-    for (std::size_t i = 0; i < Token->FArgumentExpTokens.size(); ++i)
-      Copy->FArgumentExpTokens[i] = CopyExpTokenTree(Token->FArgumentExpTokens[i]);
+    for (; Token != nullptr; Token = Token->FLeftExpToken) {
+      auto Node = std::make_unique<TExpToken>();
+      Node->Copy(*Token);
+      // The links are shared by TExpToken::Copy; clear them before the node joins the tree so
+      // that a failure below frees only what this copy owns.
+      Node->FLeftExpToken = nullptr;
+      Node->FRightExpToken = nullptr;
+      std::fill(Node->FArgumentExpTokens.begin(), Node->FArgumentExpTokens.end(), nullptr);
+      TExpToken* Copy = Node.release();
+      *Link = Copy;
+      Copy->FRightExpToken = CopyExpTokenTree(Token->FRightExpToken);
+      for (std::size_t i = 0; i < Token->FArgumentExpTokens.size(); ++i)
+        Copy->FArgumentExpTokens[i] = CopyExpTokenTree(Token->FArgumentExpTokens[i]);
+      Link = &Copy->FLeftExpToken;
+    }
   } catch (...) {
-    // At this point each operand and argument link of the copy is either null or a finished copy,
-    // so freeing the tree cannot reach a node of the source.
-    FreeExpTokenTree(Copy);
+    // At this point each operand and argument link of the copy is either null or leads to a copied
+    // node, so freeing the tree cannot reach a node of the source.
+    FreeExpTokenTree(Root);
     throw;
   }
-  return Copy;
-}
-
-// Operands and arguments go first, since deleting a node does not free what it links to. The
-// pointer is taken by reference, so the link that held the node ends up null.
+  return Root;
+}
+
+// Deleting a node does not free what it links to, so the right operand and the arguments go first
+// and the left operand is kept for the next round. The pointer is taken by reference, so the link
+// that held the node ends up null. Nothing is allocated, which makes this safe during cleanup.
 void FreeExpTokenTree(TExpToken*& Token) {
-  if (Token == nullptr) return;
-  FreeExpTokenTree(Token->FLeftExpToken);
-  FreeExpTokenTree(Token->FRightExpToken);
-  for (TExpToken*& Argument : Token->FArgumentExpTokens) FreeExpTokenTree(Argument);
-  delete Token;
-  Token = nullptr;
+  while (Token != nullptr) {
+    FreeExpTokenTree(Token->FRightExpToken);
+    for (TExpToken*& Argument : Token->FArgumentExpTokens) FreeExpTokenTree(Argument);
+    TExpToken* Left = Token->FLeftExpToken;
+    delete Token;
+    Token = Left;
+  }
 }
 
 bool CompareExpTokenTrees(const TExpToken* A, const TExpToken* B) {
-  // Two missing nodes are equal; a missing node and a present one are not.
-  if (A == nullptr || B == nullptr) return A == B;
   // Operands are compared by position, so a = 1 and 1 = a count as different even though they mean
   // the same.
-  if (!CompareExpTokenTrees(A->FLeftExpToken, B->FLeftExpToken) ||
-      !CompareExpTokenTrees(A->FRightExpToken, B->FRightExpToken) ||
-      A->FArgumentExpTokens.size() != B->FArgumentExpTokens.size())
-    return false;
-  for (std::size_t i = 0; i < A->FArgumentExpTokens.size(); ++i)
-    if (!CompareExpTokenTrees(A->FArgumentExpTokens[i], B->FArgumentExpTokens[i])) return false;
-  return A->Compare(*B);
+  while (A != nullptr && B != nullptr) {
+    if (!A->Compare(*B) || !CompareExpTokenTrees(A->FRightExpToken, B->FRightExpToken) ||
+        A->FArgumentExpTokens.size() != B->FArgumentExpTokens.size())
+      return false;
+    for (std::size_t i = 0; i < A->FArgumentExpTokens.size(); ++i)
+      if (!CompareExpTokenTrees(A->FArgumentExpTokens[i], B->FArgumentExpTokens[i])) return false;
+    A = A->FLeftExpToken;
+    B = B->FLeftExpToken;
+  }
+  // Two missing nodes are equal; a missing node and a present one are not.
+  return A == B;
 }
 
 // Tests the node itself, then the left operand, the right operand and the arguments in order. For
 // UPPER(a) = b the result is a.
 TExpToken* FindFirstFieldExpToken(TExpToken* Token) {
-  if (Token == nullptr) return nullptr;
-  if (Token->FTokenType == etFIELD) return Token;
-  if (TExpToken* Found = FindFirstFieldExpToken(Token->FLeftExpToken)) return Found;
-  if (TExpToken* Found = FindFirstFieldExpToken(Token->FRightExpToken)) return Found;
-  for (TExpToken* Argument : Token->FArgumentExpTokens)
-    if (TExpToken* Found = FindFirstFieldExpToken(Argument)) return Found;
+  std::vector<TExpToken*> Spine;
+  for (; Token != nullptr; Token = Token->FLeftExpToken) {
+    if (Token->FTokenType == etFIELD) return Token;
+    Spine.push_back(Token);
+  }
+  // The left side holds no field, so the rest is searched from the deepest node back up.
+  for (auto Node = Spine.rbegin(); Node != Spine.rend(); ++Node) {
+    if (TExpToken* Found = FindFirstFieldExpToken((*Node)->FRightExpToken)) return Found;
+    for (TExpToken* Argument : (*Node)->FArgumentExpTokens)
+      if (TExpToken* Found = FindFirstFieldExpToken(Argument)) return Found;
+  }
   return nullptr;
 }
 
 TExpToken* LastExpTokenByPosition(TExpToken* Token) {
-  if (Token == nullptr) return nullptr;
-  switch (Token->FTokenType) {
-    case etUNARY:
-      // A unary node without an operand stands for itself.
-      return Token->FLeftExpToken ? LastExpTokenByPosition(Token->FLeftExpToken) : Token;
-    case etBINARY:
-    case etCOMPARE: {
-      TExpToken* Left = LastExpTokenByPosition(Token->FLeftExpToken);
-      TExpToken* Right = LastExpTokenByPosition(Token->FRightExpToken);
-      // With one side missing the other wins; with both missing the node itself is the answer.
-      if (Left == nullptr || Right == nullptr) return Left ? Left : Right ? Right : Token;
-      const bool LeftIsLater = Left->FLine > Right->FLine ||
-                               (Left->FLine == Right->FLine && Left->FColumn > Right->FColumn);
-      return LeftIsLater ? Left : Right;
-    }
-    default:
-      // Functions and extended predicates end here too: their own position counts and their
-      // arguments are not searched.
-      return Token;
-  }
+  TExpToken* Last = nullptr;
+  while (Token != nullptr) {
+    TExpToken* Candidate = Token;
+    TExpToken* Next = nullptr;
+    switch (Token->FTokenType) {
+      case etUNARY:
+        // A unary node without an operand stands for itself.
+        Next = Token->FLeftExpToken;
+        if (Next != nullptr) Candidate = nullptr;
+        break;
+      case etBINARY:
+      case etCOMPARE:
+        // With one side missing the other wins; with both missing the node itself is the answer.
+        Next = Token->FLeftExpToken;
+        Candidate = LastExpTokenByPosition(Token->FRightExpToken);
+        if (Candidate == nullptr && Next == nullptr) Candidate = Token;
+        break;
+      default:
+        // Functions and extended predicates end here too: their own position counts and their
+        // arguments are not searched.
+        break;
+    }
+    // Candidates come from right to left, so on a tie the one found before stays.
+    if (Candidate != nullptr &&
+        (Last == nullptr || Candidate->FLine > Last->FLine ||
+         (Candidate->FLine == Last->FLine && Candidate->FColumn > Last->FColumn)))
+      Last = Candidate;
+    Token = Next;
+  }
+  return Last;
 }
 
 TExpOperator AggregateNameToOperator(std::string_view Name) {
@@ -217,10 +245,20 @@
                  : Token->FTokenLiteral;  // a sign: the parser wrote the operand into the literal
       return;
     case etBINARY:
-    case etCOMPARE:
-      Text = SQLText(Token->FLeftExpToken) + " " + Token->FTokenLiteral + " " +
-             SQLText(Token->FRightExpToken);
+    case etCOMPARE: {
+      // The operators down the left side are collected first and written from the deepest one up.
+      std::vector<const TExpToken*> Spine;
+      const TExpToken* Left = Token;
+      while (Left != nullptr && (Left->FTokenType == etBINARY || Left->FTokenType == etCOMPARE)) {
+        Spine.push_back(Left);
+        Left = Left->FLeftExpToken;
+      }
+      std::string Result = SQLText(Left);
+      for (auto Node = Spine.rbegin(); Node != Spine.rend(); ++Node)
+        Result += " " + (*Node)->FTokenLiteral + " " + SQLText((*Node)->FRightExpToken);
+      Text.swap(Result);
       return;
+    }
     case etEXTBINARY:
       Text = ExtBinaryText(*Token);
       return;
@@ -351,13 +389,13 @@
 
 template <class TMap>
 void RenumberTokenTypes(TExpToken* Token, TMap Map) {
-  if (Token == nullptr) return;
-  RenumberTokenTypes(Token->FLeftExpToken, Map);
-  RenumberTokenTypes(Token->FRightExpToken, Map);
-  for (TExpToken* Argument : Token->FArgumentExpTokens) RenumberTokenTypes(Argument, Map);
-  // Each node is mapped once, whatever its type, and the walk follows the links and not the type,
-  // so the order of renumbering does not matter.
-  Token->FTokenType = static_cast<TExpTokenType>(Map(static_cast<uint8_t>(Token->FTokenType)));
+  for (; Token != nullptr; Token = Token->FLeftExpToken) {
+    RenumberTokenTypes(Token->FRightExpToken, Map);
+    for (TExpToken* Argument : Token->FArgumentExpTokens) RenumberTokenTypes(Argument, Map);
+    // Each node is mapped once, whatever its type, and the walk follows the links and not the
+    // type, so the order of renumbering does not matter.
+    Token->FTokenType = static_cast<TExpTokenType>(Map(static_cast<uint8_t>(Token->FTokenType)));
+  }
 }
 
 struct TOldTypeCode {
